While the volume fades, the main window offers no way to put the night's end off. "Add 15 minutes" exists only in the panel, in the notification and on the command line, so on a desktop without a panel someone still awake has to cancel or open a terminal. Ctrl++ in the window should add 15 minutes to a running fade, and the window should mention the key when minutes can be added.

connectWindow() wires what the window asks for to the program: volume moves, the wheel, silencing the wake-up, links. None of the connections at its end leads to extend(), although the program treats an extension as one request with several ways in: the panel's entry, the notification's button and --extend. The notification comes only shortly before the computer goes off, and a desktop without a panel shows no item at all. For most of a fade, the window is then the one thing on the screen, and it cannot do this.

A button would need a place in the form and a new signal on MainWindow, which is a larger change than the gap deserves. A QShortcut owned by the window needs neither, because its activated signal can call extend(15) directly, with the same number of minutes as the panel and the notification. The window outlives the program object, so it is a safe parent, and the connection to extend() has `this` as its context, so it ends with the program object. I give the key as portable text, because QKeySequence otherwise parses a string as native text, where a translated desktop may name Ctrl differently.

The shortcut starts disabled and follows viewChanged, so it is enabled only in Phase::Fading. At rest the key stays with the input fields, and while the wake-up sounds a key press can still silence it. Auto-repeat has to be off, otherwise holding the key for a moment would add several quarters of an hour. A key that nobody knows about is of little use, so the window's tool tip names it during a fade. The view changes with each new percent then, so I set the tool tip only when its text differs.

Take a fade that ends at 23:30, with no wake-up in the way. Today Ctrl++ in the window reaches no connection here and the end stays at 23:30; with the shortcut, extend(15) moves it to 23:45. A night that ends with the track is different, because the session refuses minutes for it. I leave the key enabled there, since a refusal is also said on the status line and that is more helpful than silence. With withTrack true, however, the hint stays empty, so the window does not promise minutes that it cannot add. An extension that would pass the wake-up is refused and explained in the same way.

A test should press Ctrl++ during a fade and expect the end 15 minutes later, then press it at rest and expect no change in the view. It should also check that the tool tip names the key during an ordinary fade, and that it is empty with the track and after a cancel. The hint is a new translatable string, so it appears in English until the translations have it. The window probably has no tool tip of its own, which is worth checking, because this code clears it outside a fade.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/somnelle.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/endwarning.h"
 #include "platform/platform.h"
@@ -78,6 +81,25 @@
     connect(&volume_, &VolumeControl::levelChanged, window, &MainWindow::showLevel);
     connect(&volume_, &VolumeControl::percentChanged, window, &MainWindow::showPercent);
     connect(&volume_, &VolumeControl::mixerUnavailable, window, &MainWindow::showMixerError);
+
+    // The window's own "Add 15 minutes", also for a desktop without a panel; a key held down adds them once.
+    auto *extendKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl++"), QKeySequence::PortableText), window);
+    extendKey->setAutoRepeat(false);
+    // Only a fade takes the key: at rest it is the fields', and a sounding wake-up is silenced by any.
+    extendKey->setEnabled(false);
+    connect(extendKey, &QShortcut::activated, this, [this] { extend(15); });
+    connect(&session_, &SessionController::viewChanged, extendKey, [window, extendKey](const SessionView &view) {
+        const bool fading = view.phase == SessionView::Phase::Fading;
+        extendKey->setEnabled(fading);
+        // A night that ends with the track takes no minutes: the key has the status line
+        // say so, and the hint does not promise them.
+        QString hint;
+        if (fading && !view.withTrack)
+            hint = tr("%1 adds 15 minutes").arg(extendKey->key().toString(QKeySequence::NativeText));
+        // The view changes with each second of a fade, the hint hardly ever.
+        if (window->toolTip() != hint)
+            window->setToolTip(hint);
+    });
 }
 
 void Somnelle::connectIndicator()
